When a PNP fit lets the step edges cross, the model puts them back in order without looking at the limits of the free variables. Two free edges meet at their middle, and a single free edge jumps to the held one, even where that position lies outside the limits set for an edge. The fit can then evaluate and report a step start or end that the user has ruled out. Crossed edges should meet at a position that both edges may take. Where their limits leave no such position, the edges should keep their values. Models without limits must behave as before.

The optimiser moves each free variable on its own, so the start of a charge step can pass its end. `values_at` repairs this before the charges are computed. If both edges are free it puts both at `0.5 * (a + b)`, and if only one is free it moves that one onto the held edge. Neither branch reads `free_limits_`, although the model holds one pair of limits per free variable and the edge probes in `per_edge_unit` already use them.

The cause is therefore an assumption that a point between two allowed positions is itself allowed. That is true when both edges share the same limits, but not when the limits differ. The middle of a crossed pair always lies between the two edges, yet it can still be below the start's low limit or above the end's high limit.

Take a start limited to 0.5 to 0.9 and an end limited to 0.2 to 1.0, both free, with the optimiser at start 0.6 and end 0.2. Both inputs respect their limits. The present lines set both edges to 0.4, which the start may not take. With the new lines the common range runs from `max(0.5, 0.2)`, which is 0.5, to `min(0.9, 1.0)`, which is 0.9, and the middle 0.4 is clamped to 0.5. Both edges become 0.5, which is within both sets of limits.

The case with one free edge fails in the same way. Let the end be held at 0.4 and let the start be free between 0.5 and 0.9, with the optimiser at 0.7. The present lines move the start to 0.4. This matters beyond the evaluation itself, because the fit takes its final values from `values_at` as well, so a start of 0.4 can end up in the result although the user asked for at least 0.5.

I want one rule for all of these cases, and it follows from giving every variable a range. A free variable's range is its limits, and a held variable's range is its single start value. Crossed edges then meet at the middle, clamped to the overlap of the two ranges. With one edge held, the overlap is exactly the held value whenever the free edge may go there, so the clamp returns the held value and the existing behaviour comes out without a branch of its own. This makes the `is_free` array unnecessary.

Clamping the middle to the overlap is also the least intrusive choice. Among the ordered pairs that the limits allow, it is the pair nearest to the crossed one. Clamping each edge separately to its own limits looks simpler but does not work. In the first example the middle 0.4 would give a start of 0.5 and an end of 0.4, because 0.4 is allowed for the end, and the step would still be crossed.

Some limits leave no overlap at all. In the example with the held end at 0.4, the common low is 0.5 and the common high is 0.4, so no ordered step exists within the limits. I leave both values alone there, and the start stays at 0.7. The charge profile treats a step whose start lies beyond its end as covering nothing, so this has a well-defined meaning. Pulling the start to 0.4 instead gives a step whose two ends coincide, which can still place charge on a grid point at that position.

Two held edges need the same treatment, because they must stay as the user gave them even when they are reversed. Their ranges are two different single values, so the common low is greater than the common high and `order_edges` returns without touching them. For a start held at 0.8 and an end held at 0.2, the low is 0.8 and the high is 0.2. The old condition that skipped this case is thus covered by the check for an empty overlap.

Continuity of the objective has to survive, since the present comment gives it as the reason for meeting where the edges cross. At the moment of crossing both edges have the same value, and that value is inside both ranges, so the clamp changes nothing there. Away from that moment the middle varies continuously, and clamping it to fixed bounds keeps it continuous. Where the ranges do not overlap, the edges never come together, so there is no switch between two rules.

The derivative of an edge goes through the same function, because `per_edge_unit` computes the charges from `values_at(probe)` on both sides. The Jacobian therefore follows the new rule without separate treatment. If a limit holds both probes at the same meeting point, their charges are equal and the derivative is 0. In the first example a spacing of 0.02 moves the middle only between 0.39 and 0.41, and both are clamped to 0.5, so the column for the start is zero there.

That flat region is the price of the change, because the present lines can give a nonzero slope there. The slope, however, leads through edge positions that are forbidden, and a fit should not follow it. The optimiser can still move other variables, and a fit with several starts probably has some that do not begin in such a corner. I prefer a flat but honest objective to a slope that belongs to a model outside the limits.

Limits are optional, so the lookup must also work when none were given. `free_range` returns an infinite range on both sides in that case. The clamp then leaves the middle as it is, and start 0.6 with end 0.4 still gives 0.5 for both. I also use `free_range` for the probe bounds in `per_edge_unit`. There the fallback was `x[j] - h` and `x[j] + h`, against which both tests pass, and they pass equally against infinite bounds, so the probes remain two-sided.

The helpers can live in the unnamed namespace, since they need nothing but values and ranges. That leaves the class declaration untouched, and callers of `values_at` compile as they do today. What does change for them is the result for crossed edges whose meeting point used to violate a limit. The comment on the `free_limits` parameter in the declaration speaks only of the probes, so it should be widened separately.

A test should build the model with limits and check `values_at` directly, which needs no solver. The first example should give 0.5 for both edges, the held end at 0.4 should leave the start at 0.7, and a start limited to 0.1 to 0.9 should still move onto that held end. Two further cases should pin what stays the same: a crossed pair without limits meeting at its middle, and a reversed held pair being left alone. A comparison of the Jacobian with central differences of the currents, taken where a limit holds the meeting point, would confirm that both follow the same rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +29,30 @@
   kEndx2,
   kHeight2,
 };
+
+// The limits [low, high] of free variable j, unbounded on both sides when the model was given none.
+std::array<double, 2> free_range(const std::vector<std::array<double, 2>>& free_limits,
+                                 std::size_t j) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  if (j < free_limits.size()) return free_limits[j];
+  return {-kUnbounded, kUnbounded};
+}
+
+// Lets the edges of a crossed step meet at their middle, or at the position nearest to it that
+// the ranges of both edges contain. With start 0.6 in 0.5..0.9 and end 0.2 in 0.2..1, the middle
+// 0.4 is too low for the start, and both become 0.5. A held edge has its own value as its whole
+// range, so a free edge that crossed it moves onto it.
+void order_edges(double& start, double& end, const std::array<double, 2>& start_range,
+                 const std::array<double, 2>& end_range) {
+  // Edges that are in order or that just meet are left alone.
+  if (end >= start) return;
+  const double low = std::max(start_range[0], end_range[0]);
+  const double high = std::min(start_range[1], end_range[1]);
+  // No position suits both edges: two different held values, or limits that keep the start beyond
+  // the end. The edges then stay as they are, and the step covers nothing.
+  if (low > high) return;
+  start = end = std::clamp(0.5 * (start + end), low, high);
+}
 
 // Needs a full vector of values, not just the free ones. The radius is left out because it is no
 // part of the step description.
@@ -149,7 +174,8 @@
 
 // The setups, grid charges and list radii are filled together, one entry per pair, and are read by
 // the same curve index. The measured currents are joined in pair order, which fixes the order of
-// all residuals and Jacobian rows.
+// all residuals and Jacobian rows. The limits of the free variables bound both the probes of the
+// step edges and the positions where crossed edges may meet.
 PnpFitModel::PnpFitModel(const ModelState& state, const std::vector<FitPair>& pairs,
                          std::vector<double> start_values, std::vector<int> free_indices,
                          std::vector<std::array<double, 2>> free_limits)
@@ -170,31 +196,24 @@
 }
 
 // Turns the optimiser's free values into a full set in table order: held variables keep their
-// start, free ones take x[j], and the step edges are then put in order.
+// start, free ones take x[j], and the step edges are then put in order within their limits.
 std::vector<double> PnpFitModel::values_at(const std::vector<double>& x) const {
   std::vector<double> values = start_values_;
-  std::array<bool, kHeight2 + 1> is_free{};
+  // What each variable may be: a held one its start value alone, a free one anything within its
+  // limits.
+  std::array<std::array<double, 2>, kHeight2 + 1> ranges{};
+  for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i] = {values[i], values[i]};
   for (std::size_t j = 0; j < free_indices_.size(); ++j) {
-    values[static_cast<std::size_t>(free_indices_[j])] = x[j];
-    is_free[static_cast<std::size_t>(free_indices_[j])] = true;
-  }
-  // A step's end never comes before its start: free edges that crossed meet where they crossed
-  // (both free: at their middle; one free: at the held one), so the objective stays continuous
-  // and every reported step is ordered. Held edges stay as the user gave them.
-  for (const auto& [start, end] : {std::pair{kStartx1, kEndx1}, std::pair{kStartx2, kEndx2}}) {
-    double& a = values[start];
-    double& b = values[end];
-    // Edges that meet are left alone. With start 0.6 and end 0.4, both free edges become 0.5; with
-    // only the start free, it becomes 0.4 and the held end stays.
-    if (b >= a || (!is_free[start] && !is_free[end])) continue;
-    if (is_free[start] && is_free[end]) {
-      a = b = 0.5 * (a + b);
-    } else if (is_free[start]) {
-      a = b;
-    } else {
-      b = a;
-    }
-  }
+    const auto i = static_cast<std::size_t>(free_indices_[j]);
+    values[i] = x[j];
+    ranges[i] = free_range(free_limits_, j);
+  }
+  // Free edges that crossed meet (both free: at their middle, kept within the limits of both; one
+  // free: at the held one), so the objective stays continuous and a reported step is ordered
+  // wherever the limits allow it. Edges that just meet lie within both ranges already, so the
+  // limits bring no jump there. Held edges stay as the user gave them.
+  for (const auto& [start, end] : {std::pair{kStartx1, kEndx1}, std::pair{kStartx2, kEndx2}})
+    order_edges(values[start], values[end], ranges[start], ranges[end]);
   return values;
 }
 
@@ -228,13 +247,13 @@
     return charges_at(unit);
   };
   // The change of the charges per unit of edge j between its neighbours one grid spacing away,
-  // each through values_at so that the edges stay ordered as the model keeps them.
+  // each through values_at so that the edges stay ordered, and within their limits, as the model
+  // keeps them.
   const auto per_edge_unit = [&](std::size_t j) {
     // A much smaller step could move an edge without passing a grid point and give no change at
     // all, so the probe goes a full spacing.
     const double h = charge_spacing();
-    const double low = j < free_limits_.size() ? free_limits_[j][0] : x[j] - h;
-    const double high = j < free_limits_.size() ? free_limits_[j][1] : x[j] + h;
+    const auto [low, high] = free_range(free_limits_, j);
     std::vector<double> probe = x;
     // A probe beyond a limit is replaced by the point itself, which makes the difference
     // one-sided. With spacing 0.02 and limits 0 and 1, an edge at 0.5 uses 0.52 and 0.48 over a
@@ -245,6 +264,8 @@
     probe[j] = has_minus ? x[j] - h : x[j];
     const std::vector<double> minus = charges_at(values_at(probe));
     const double width = (has_plus ? h : 0.0) + (has_minus ? h : 0.0);
+    // Where a limit holds crossed edges at the same meeting point for both probes, the charges do
+    // not differ and the derivative is 0, as the model itself is flat there.
     // Limits so close that neither probe fits leave a width of 0; the derivative is then set to 0
     // instead of dividing by it.
     for (std::size_t k = 0; k < change.size(); ++k)
